`maj --publish` stops at the first file it cannot publish, so a long list has to be corrected one error at a time. Two different files that end up with the same published name and version are also both accepted, although only the first one's content is kept in the table.

Check the whole list before anything is stored. Print an error line naming each refused file, including one whose version text is unusable. Treat such a clash as a refusal that names both files, and end with the failure status. Giving the very same file twice must keep working.

RunPublish walks options.files, asks RowOf for a row, and returns kExitFailed as soon as one row is missing. RowOf prints its own reason, so the user learns about one bad file per run. With a list of twenty files of which three are wrong, it takes three failed runs to discover all three. Nothing is stored in the meantime, because the connection is only set up after the loop, so the cost is purely repeated work. That position also makes the loop the right place for a complete check.

The second weakness is worse because it is silent. Names are published in lower case, so files from different folders, or names that differ only in case, can end up with one published name. I know that cls_File::Upload, when a version is already stored, only updates its Windows flags and type and does not replace the content. The second file of such a pair therefore never reaches the table, yet nothing in the loop notices and the run can still end with kExitDone.

Take `maj --publish v1/Outil.dll v2/outil.dll --version 1.2.0`. Under the present lines both files get a row named `outil.dll` with version `1.2.0`, two records go to service.Publish, and the bytes of `v2/outil.dll` are dropped. Under the new lines the second file meets the first in ClashesWithEarlier, an error line names both paths with the shared name and version, and RunPublish returns kExitFailed before it opens any connection. If the command is `maj --publish absent1.dll absent2.dll` and neither file exists, the present loop reports only `absent1.dll`, while the new loop reports both.

I compare the finished records and not the rows. FileRecordOf normalizes the version, so two texts that are written differently may still become the same stored version, and the comparison has to use the value that will be stored. GetNom and GetCurrentVersion give exactly that pair. Comparing the row's Version would miss those cases, and comparing only the names would wrongly refuse two versions of one file published together, which is legitimate when each file carries its own version.

The same file given twice needs care, since overlapping shell patterns produce it easily. It works today and is harmless, because both records refer to the same bytes. I therefore call std::filesystem::equivalent on the two paths as given and skip the clash when it says they are one file, which also covers `./a.dll` next to `a.dll` and symbolic links. I use the overload with an error_code. It returns false when the comparison fails, so an undecidable pair is refused instead of being silently accepted. Two separate copies with identical content are refused as well; comparing contents would cost more than this check is worth, and the user can simply name one of them.

FileRecordOf throws std::invalid_argument when the version is not a version. At present that exception leaves RunPublish from the middle of the loop, which would defeat checking the whole list, and its description probably does not say which file is concerned. RecordOf catches that one type and prints the description after the file's path. Other exceptions still propagate as they do now. I prefer this to calling VersionError beforehand, because the conversion itself then remains the single judge of what is acceptable.

In RunPublish, a file that is refused is simply not added to prepared or records, and the two counts are compared after the loop. A clashing file is left out of prepared too, but a third file of the same name and version still meets the first one, so it also gets its line. When no file is refused, records holds the same records in the same order as before, and Publish receives them with the same signing key.

Tests should pin down that two missing files give two error lines and kExitFailed, and that a good file listed beside a bad one is not stored. They should also cover two different files with the same name in two folders under one `--version`, which must fail with both paths named, and the same path given twice, which must still succeed. A last case should pass an unusable version directly in PublishOptions and expect kExitFailed with the file named, not an exception.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace maj::app {
 namespace {
+
+// A file as the command line names it, and the record that stores it.
+struct PreparedFile {
+  std::string file;
+  std::shared_ptr<transfer::cls_File> record;
+};
 
 // The name a file is published under: in lower case, as the panel's file dialog gives names, except the
 // main application, which the panel adds itself as "Orv_Spec.exe".
@@ -48,6 +55,35 @@
   return row;
 }
 
+// The record of one file, or nullptr after printing why it cannot be published.
+std::shared_ptr<transfer::cls_File> RecordOf(const std::string& file, const PublishOptions& options) {
+  const std::optional<PublishedFileRow> row = RowOf(file, options);
+  if (!row) return nullptr;
+  try {
+    return FileRecordOf(*row);
+  } catch (const std::invalid_argument& refusal) {
+    PrintErrorLine("Le fichier " + file + " ne peut pas être publié : " + refusal.what());
+    return nullptr;
+  }
+}
+
+// True, after printing both files, when one of `earlier` would be stored under the name and version of
+// `candidate`: storing the second would only update the flags of the first and keep its bytes. The same file
+// given twice is no clash, its bytes being the same.
+bool ClashesWithEarlier(const PreparedFile& candidate, const std::vector<PreparedFile>& earlier) {
+  const std::string& name = candidate.record->GetNom();
+  const std::string& version = candidate.record->GetCurrentVersion();
+  for (const PreparedFile& other : earlier) {
+    if (other.record->GetNom() != name || other.record->GetCurrentVersion() != version) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(other.file, candidate.file, error)) continue;
+    PrintErrorLine("Les fichiers " + other.file + " et " + candidate.file +
+                   " seraient publiés sous le même nom et la même version : " + name + " " + version);
+    return true;
+  }
+  return false;
+}
+
 // Status lines on standard output, errors on standard error.
 void PrintPublishingState(const session::SessionState& state) {
   if (state.kind == session::StateKind::Status) PrintStatusLine(state.text);
@@ -57,12 +93,16 @@
 }  // namespace
 
 int RunPublish(const PublishOptions& options) {
+  std::vector<PreparedFile> prepared;
   std::vector<std::shared_ptr<transfer::cls_File>> records;
   for (const std::string& file : options.files) {
-    const std::optional<PublishedFileRow> row = RowOf(file, options);
-    if (!row) return kExitFailed;
-    records.push_back(FileRecordOf(*row));
+    const PreparedFile candidate{file, RecordOf(file, options)};
+    if (!candidate.record || ClashesWithEarlier(candidate, prepared)) continue;
+    prepared.push_back(candidate);
+    records.push_back(candidate.record);
   }
+  // Each refused file has its error line by now; a single one is enough to publish nothing.
+  if (records.size() != options.files.size()) return kExitFailed;
 
   config::LocateSettingsFile();
   session::SessionConnection connection;
